The random EFS histories only ever remount an image between finished operations. Nothing in them shows what a long history looks like when the power goes in the middle of a write, a delete or an idle reclaim, although EFS promises that a file then reads as before or as after. We want random histories in which some operations are cut short partway through what they change on the chip. After each cut the image must mount, hold the contents from before or after that operation, and carry the rest of the history. The uncut histories keep their checks.

The step loop performs an operation, compares its status with the expected one, remounts on every seventh step and compares both readers with the map on every fifth. Each of those mounts happens after an operation has come to its end. The image that a mount sees is therefore always one that the library finished, and no torn write or half-done erase ever enters a history.

That is a real gap, because the promise of EFS is about interruption. A write takes spare blocks and comes into force by one commit, so a cut anywhere has to leave the old contents or the new ones. Random histories are a good place to test this: spares have been used and freed, erase counts differ, and the block map stands at an arbitrary slot. It also matters that the history goes on afterwards, since a leftover from a cut can do its harm several operations later.

The obvious tool is cut_power on the chip, which stops the n-th change from now on. To use it I would have to guess n, because the number of changes differs from one operation to the next; a guess that is too high cuts nothing. I would also have to guess a byte count without knowing how long that change is. The chip's journal avoids both guesses. I let the operation run to its end with the journal on, put the old image back, and replay the recorded changes up to a random one, which lands only in part. replay_cut is declared to leave the same bytes as cut_power, and it accepts the whole length of a change, so it serves for the whole changes as well.

Take a step that starts when the journal holds 12 changes and ends when it holds 17. Under the present lines the loop goes on with all five in the image, and a later mount sees the finished result. Under the new lines cut_short works on the five changes from index 12 on. If the roll gives 3, the changes at 12, 13 and 14 land whole, the one at 15 lands up to a random byte, and the one at 16 never happens. If the commit comes last, as it probably does in such a write, the mount must then show the map from before the step.

Both ends of the byte range are drawn on purpose. With 0 bytes the chosen change never began, which is a cut between two changes. With the full length it is complete and nothing follows it. If that change is also the operation's last one, the image equals the finished one, and the map from after the step is the right answer. The check therefore accepts either map and nothing between them, and the rig's map then becomes whichever contents were read, so that later steps compare against the truth.

Some steps change nothing on the chip, such as the delete of a file that doesn't exist. For these the journal doesn't grow, and the cut has to be skipped, because there is no change to choose from. The old image must also be copied into the existing buffer and not assigned as a new vector, because the chip holds a span over that buffer. The journal is on only for steps that are to be cut, and the copies of image and map are made only for them, which keeps the cost of the other steps down.

The comparison on every fifth step stays, but in histories with cuts I pass the flag that the rig has for images damaged on purpose. The second reader's findings are then left out. A cut can undo a wear-levelling move, for example, so a wide spread of erase counts may be legitimate there, and I would not want to fail on it. The comparison of both readers with the map remains, and so do those of erase counts and free spares once the library has scanned the blocks. Without cuts the flag is false, which is the default that the present call uses.

I don't want a second copy of the step loop, since the choice of operations and their expected statuses should stay the same for both kinds of history. The body of the present test therefore becomes a function with a parameter, and two tests call it. HistoriesBesideAMap keeps its name. Its rolls also keep their order, because the roll that decides on a cut is made only where cuts are wanted.

What the new test pins down is that the full operation gives its expected status even after earlier cuts, that the mount after a cut answers 0, and that the contents are those from before or after. About one step in four is chosen for a cut. The price is a second run over the same number of geometries and steps, so the comment on those constants has to say that they count for each test. A failure names the operation, the step and the geometry, which together with the traced seed is enough to find the history again.

@@ -1,14 +1,16 @@
-// Random histories of an EFS image beside a map in memory, over many geometries.
+// Random histories of an EFS image beside a map in memory, over many geometries, without and with power cuts.
 #include "tests/efs/rig.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace yfs::test {
 namespace {
 
 #ifdef NDEBUG
-// Release builds run 60 geometries of 1500 steps each; other builds keep to 10 of 300 so the test
-// stays short.
+// In each test release builds run 60 geometries of 1500 steps each; other builds keep to 10 of 300
+// so the tests stay short.
 constexpr unsigned geometries = 60, steps = 1500;
 #else
 constexpr unsigned geometries = 10, steps = 300;
@@ -42,7 +44,23 @@
     return files;
 }
 
-TEST(EfsRandom, HistoriesBesideAMap)
+// Takes the image back to `before` and lays down again what the journal holds from `first` on, up to
+// a random change in which the power goes. There must be at least one such change.
+void cut_short(efs_rig& r, const blob& before, std::size_t first)
+{
+    const auto changes = std::span(r.chip.journal()).subspan(first);
+    const std::uint32_t cut = roll(0, static_cast<std::uint32_t>(changes.size() - 1));
+    // The chip holds a span over the rig's buffer, so the old bytes go back into that buffer.
+    std::ranges::copy(before, r.image.begin());
+    for (const chip_change& change : changes.first(cut))
+        replay_cut(r.image, change, change.len);
+    // With 0 bytes the change never began; with all of them it is whole and nothing follows it.
+    replay_cut(r.image, changes[cut], roll(0, changes[cut].len));
+}
+
+// The histories of one test; with `cuts` about one step in four is cut short and the history goes on
+// from what the cut left.
+void run_histories(bool cuts)
 {
     const unsigned seed = std::random_device{}();
     s_engine.seed(seed);
@@ -66,19 +84,46 @@
                 const std::uint64_t needed = (op.data.size() + 4075 + EFS_files[file].offset) / 4072;
                 if (needed > geo.non_valid_block_num) expected = efs_status::too_large;
             }
+            // Only a step that is to be cut needs the journal, and the image and map from before it.
+            const bool cut = cuts && roll(0, 3) == 0;
+            const std::size_t first = r.chip.journal().size();
+            const blob image_before = cut ? r.image : blob{};
+            const efs_contents files_before = cut ? r.files : efs_contents{};
+            r.chip.keep_journal(cut);
             // The rig changes its map only when the status is 0, so a refused write leaves the
             // model as it was.
             ASSERT_EQ(r.perform(op), expected) << op << ", step " << step << " of geometry " << g;
+            // An operation that changed nothing on the chip can't be cut.
+            if (cut && r.chip.journal().size() > first) {
+                cut_short(r, image_before, first);
+                ASSERT_EQ(r.mount(), 0U) << "cut " << op << ", step " << step << " of geometry " << g;
+                // All files read as before the operation or all as after it; the map follows.
+                const efs_contents seen = read_mounted();
+                ASSERT_TRUE(seen == files_before || seen == r.files)
+                    << "cut " << op << ", step " << step << " of geometry " << g;
+                r.files = seen;
+            }
             // The short circuit remounts only on every seventh step, and that mount must answer 0.
             ASSERT_TRUE(step % 7 != 0 || r.mount() == 0);
             // On other steps both sides are empty; on every fifth step the text from trouble() is
-            // the failure message.
-            ASSERT_EQ(step % 5 == 0 ? r.trouble() : "", "") << op << ", step " << step << " of geometry " << g;
+            // the failure message. Cuts are damage on purpose: the second reader's findings don't
+            // count then, its files, erase counts and free spares do.
+            ASSERT_EQ(step % 5 == 0 ? r.trouble(cuts) : "", "") << op << ", step " << step << " of geometry " << g;
         }
         // With 1500 steps the sequence must exceed 3; with 300 steps any value above 0 passes.
         ASSERT_GT(efs_ctx.bm_sequence, steps / 400) << "no switch in the whole history";
     }
 }
 
+TEST(EfsRandom, HistoriesBesideAMap)
+{
+    run_histories(false);
+}
+
+TEST(EfsRandom, HistoriesWithPowerCuts)
+{
+    run_histories(true);
+}
+
 } // namespace
 } // namespace yfs::test
